The P macroblock tests check predicted samples almost entirely in luma. The only chroma sample compared with its expected value is a single Cb sample per macroblock in the reference transform test, and Cr is not compared at all. A decoder that swaps the chroma planes, moves chroma by the wrong distance or leaves half a block unwritten could still pass.

Wherever these tests check luma samples, they should check both chroma planes just as completely. Chroma of intra blocks, chroma displacement for a moving macroblock, and the case of two intra luma blocks also need coverage. Existing checks must stay.

The sample checks in these tests lean on luma_matches, which walks the 16 by 16 luma samples of one macroblock. The raw skip test, the four-vector test with nothing coded and the far vector test stop there. The reference transform test goes a little further: it reads planes[1] at column 8 * mx + 3 of row 0 and compares that one value. The range reduction test for intra blocks records and compares only luma.

That leaves real faults undetected. If the prediction wrote Cb samples into Cr, or filled only the first row of each chroma block, each of these checks would still succeed. Chroma also has code paths of its own: vc1_mc_chroma works from a halved vector, vc1_mc_clamp_position takes separate chroma bounds, and intensity compensation reads lutuv instead of luty. A luma match says nothing about any of them.

The fixture already makes a full check cheap. It fills chroma plane c of the reference with ramp(x, y + 10 * c), so Cb and Cr differ by 20 at every position. A swapped or duplicated plane therefore shows up at the first sample. I put that formula into chroma_ramp, so the tests do not each carry the ten-row shift.

The comparison itself becomes chroma_matches, which visits all 64 samples of the macroblock in both planes. I give it a DecoderCore rather than the fixture pointer that luma_matches takes, because the fixture has public luma accessors but none for chroma, and its state v is protected in the base class. Test bodies can pass v->s without any change to the shared header. It returns an AssertionResult, so a failure names the plane, the sample and both values without the bad_x and bad_y outputs that luma_matches needs.

Leftover samples are the main way such a check could pass by accident. Several tests decode the same macroblock repeatedly, so a correct chroma block from one case would hide a missing write in the next. New picture buffers are also filled with 128, which is exactly the value of an intra block with no residual. blank_chroma writes 0 first. The smallest sample of the chroma ramp is 60, so a blanked sample cannot pass for a copied one.

For the transforms, take macroblock 2 at column 19, row 0. The Cb reference is ramp(19, 10), which is 117, and range reduction turns it into 122. The present lines check that one value. At the same place the Cr reference is ramp(19, 20), or 137, which must become 132, and today a decoder that writes 122 there passes. With the new lines the Cr sample is compared with 132, along with the other 127 chroma samples of the macroblock. The reduction still comes before the table lookup, and the lookup still uses lutuv.

The far vector test needs chroma coordinates for the replicated edge. Its cases name luma reference samples 47 or 0, and the chroma planes are half as large, so halving the index gives 23 or 0. For the vector far right and down, every Cb sample must be ramp(23, 33), which is 175, and every Cr sample must be 195. Where the case has -1, the chroma sample keeps its own column or row, just as luma does.

The vectors in that test also stay on whole chroma samples: 4000 quarter luma samples become 500 chroma columns, and 1000 become 125 chroma rows. No interpolation takes part, so the expected values do not depend on a rounding mode. That test says nothing about how far chroma moves, however, because any large displacement ends at the same edge.

A separate test with short vectors therefore pins the displacement down. A vector of (8, 16) moves luma two columns right and four rows down, so chroma moves one column and two rows, which raises every ramp value by 3 + 4 = 7. A vector of (0, 4) moves luma one row and chroma half a row. Neighbouring rows of the ramp differ by 2, so their average is exactly 1 higher, whichever rounding constant is used. I avoid half a chroma column, because its step of 1.5 would make the result depend on rounding.

I use the same short vectors for predict_four_vector_chroma. When all four block vectors are equal, whatever rule combines them has to return that vector, so the result must match the one-vector prediction. I do not use unequal vectors here: the expected value would rest on the combination rule, which deserves a test of its own. The function probably reads the block vectors from mv[0] and the intra flags of the macroblock, and the flags are all zero in this fixture.

Both vector tests need the same preparation: a cleared motion field, so that the predictor is zero, then the vector store, then the prediction. The order of the last two matters, because predict_one_vector reads what predict_vc1_motion_vector stores. I move that sequence into predict_from_vector together with its explanation. Feeding bits stays in the tests, since feed belongs to the fixture and also prepares the motion sources.

On the intra side, the test with three intra luma blocks checks flags, the pattern word and the stored vector, but no samples. Its chroma blocks have a DC symbol of 0 and no coefficients, so each sample has to be 128. The neighbouring case is two intra blocks, where chroma stays inter. There the bits contain two DC symbols instead of five, the chroma flags stay 0, the pattern is 0x0000FF, and the zero vectors make both planes a copy of the reference.

The range reduction test for intra blocks gets the same treatment for chroma that luma has. The first pass stores the 8 by 8 samples of both planes and requires each to differ from 128, because a sample at the midpoint would satisfy the doubling check regardless. The second pass requires twice the distance from 128. I compare the two passes rather than writing out an absolute sample value, since that value would depend on the DC scale for this quantiser.

The existing luma, flag, quantiser and bit count checks all keep their expectations. The single Cb comparison is absorbed by the full one, which includes the same sample with the same arithmetic. Nothing outside the tests has to change, and I expect the decoder as it stands to meet the new expectations, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // P macroblocks as a whole: raw skip and four-vector bits, per-macroblock
 // quantisers, four-vector intra rules, and the reference transforms
-// (range reduction, intensity compensation) and clamps of the prediction.
+// (range reduction, intensity compensation) and clamps of the prediction,
+// in luma and in both chroma planes.
 #include "p_fixture.h"
 
 namespace {
@@ -22,6 +23,49 @@
                 return false;
             }
     return true;
+}
+
+// Reference sample of chroma plane c (1 Cb, 2 Cr) at (x, y). The fixture shifts the luma ramp by ten
+// rows per plane, so Cb and Cr differ by 20 everywhere and a mixed-up plane cannot match.
+uint8_t chroma_ramp(int c, int x, int y) { return ramp(x, y + 10 * c); }
+
+// Whether both chroma blocks of the macroblock at (mx, my) of the current picture hold f(c, x, y),
+// with x and y in samples of the chroma plane. A failure names the first sample that differs.
+template <typename F>
+::testing::AssertionResult chroma_matches(const DecoderCore& s, int mx, int my, F f) {
+    for (int c = 1; c < 3; c++)
+        for (int y = 8 * my; y < 8 * my + 8; y++)
+            for (int x = 8 * mx; x < 8 * mx + 8; x++) {
+                const int got = s.current_picture_ptr->f.planes[c][y * s.uvlinesize + x];
+                const int want = f(c, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << (c == 1 ? "Cb" : "Cr") << " sample " << x << "," << y
+                                                         << " is " << got << ", expected " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets both chroma blocks of a macroblock to 0, a value the chroma ramp never takes (it starts at
+// 60), so that samples left by an earlier case or by the buffer's first fill cannot match.
+void blank_chroma(const DecoderCore& s, int mx, int my) {
+    for (int c = 1; c < 3; c++)
+        for (int y = 0; y < 8; y++)
+            std::memset(s.current_picture_ptr->f.planes[c] + (8 * my + y) * s.uvlinesize + 8 * mx, 0, 8);
+}
+
+// Predicts the current macroblock, luma and chroma, from the forward vector (mv_x, mv_y) in quarter
+// samples. The motion sources must have been prepared, which feed() does.
+void predict_from_vector(Vc1DecoderState* v, int32_t mv_x, int32_t mv_y) {
+    v->s.mb_intra = 0;
+    // Clears the vectors, including the four entries ahead of the first one, so that the
+    // predictor is zero and the differential becomes the vector. Otherwise the previous case's
+    // vector could be added.
+    std::memset(v->s.current_picture_ptr->f.motion_val[0] - 4, 0,
+                sizeof(int16_t[2]) * (static_cast<size_t>(v->s.b8_stride) * v->s.mb_height * 2 + 4));
+    // Stores the vector that predict_one_vector then reads, so the two calls must stay in this
+    // order.
+    predict_vc1_motion_vector(v, 0, mv_x, mv_y, 1, v->range_x, v->range_y, v->is_intra[0]);
+    predict_one_vector(v, 0);
 }
 
 // Each case decodes one skipped macroblock and varies only where its two mode bits come from: the
@@ -63,6 +107,7 @@
         // that copied nothing would still match.
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) luma_at(16 + x, 16 + y) = 0;
+        blank_chroma(v->s, 1, 1);
         BitWriter bw;
         bw.put(c.bits, c.nbits);
         // Padding beyond the mode bits. A read of one bit too many finds data here and shows up in
@@ -72,6 +117,7 @@
         decode_macroblock();
         EXPECT_EQ(consumed(), c.consumed) << c.what;
         EXPECT_TRUE(luma_matches(this, 1, 1, ramp)) << c.what << ": a skipped macroblock copies the reference";
+        EXPECT_TRUE(chroma_matches(v->s, 1, 1, chroma_ramp)) << c.what << ": and its chroma";
         // Only the one-vector skip records MB_TYPE_SKIP; after a four-vector skip the entry keeps
         // the 0 set above.
         EXPECT_EQ(f.mb_type[mb_pos()], c.mb_type) << c.what;
@@ -250,6 +296,8 @@
     DecodedFrame& f = v->s.current_picture_ptr->f;
     // Stale value, so the 0 expected below can only come from a write by this macroblock.
     f.motion_val[1][v->s.block_index[0]][0] = 77;
+    // A new picture buffer is filled with 128, the very value expected of the chroma below.
+    blank_chroma(v->s, 1, 1);
     BitWriter bw;
     // The highest of the six bits belongs to block 0. Block 3 has no MVDATA and stays inter with
     // its predicted vector; the two chroma bits are 0 as well.
@@ -267,11 +315,41 @@
     const int pos = mb_pos();
     EXPECT_EQ(v->is_intra[1][pos], 1);
     EXPECT_EQ(v->is_intra[2][pos], 1);
+    // No DC differential, no predictor and no coefficients: only the offset of 128 remains.
+    EXPECT_TRUE(chroma_matches(v->s, 1, 1, [](int, int, int) { return 128; })) << "intra chroma, nothing coded";
     EXPECT_EQ(v->s.ac_pred, 1);
     EXPECT_EQ(f.motion_val[1][v->s.block_index[0]][0], 0) << "no chroma vector for the next B picture";
     // Four bits per block, block 0 lowest: blocks 0 to 2 give 0xFFF, block 3 gives 0, and the two
     // chroma blocks give 0xFF at the top.
     EXPECT_EQ(v->cbp[1], 0xFF0FFFu) << "intra blocks count as fully coded, the uncoded inter block as 0";
+}
+
+// One intra block fewer than above: with blocks 0 and 1 intra and blocks 2 and 3 inter, the chroma
+// is still predicted. It has no DC symbols, no intra flags and no part in the coded pattern.
+TEST_F(Vc1PTest, TwoIntraLumaBlocksLeaveTheChromaInter) {
+    at(1, 1);
+    v->skip_is_raw = v->mv_type_is_raw = 0;
+    v->mv_type_mb_plane[mb_pos()] = 1;
+    v->s.mbskip_table[mb_pos()] = 0;
+    blank_chroma(v->s, 1, 1);
+    BitWriter bw;
+    put_symbol(bw, VC1_CODE_CBPCY_P0, 0b110000);       // blocks 0 and 1 carry MVDATA
+    for (int b = 0; b < 2; b++) put_mv_index(bw, 36);  // intra, no coefficients
+    bw.put(1, 1);                                      // AC prediction: block 1 has block 0 left of it
+    // The two intra luma blocks have the only DC symbols.
+    for (int b = 0; b < 2; b++) put_symbol(bw, VC1_CODE_DC_LOW_MOTION_LUMA, 0);
+    const int bits = bw.bits;
+    bw.put(0, 16);
+    feed(bw);
+    decode_p_macroblock(v.get());
+    EXPECT_EQ(consumed(), bits);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v->is_intra[0][v->s.block_index[i]], i < 2 ? 1 : 0) << "block " << i;
+    const int pos = mb_pos();
+    EXPECT_EQ(v->is_intra[1][pos], 0);
+    EXPECT_EQ(v->is_intra[2][pos], 0);
+    // Blocks 2 and 3 keep their predicted vectors, which are zero, and so does the chroma.
+    EXPECT_TRUE(chroma_matches(v->s, 1, 1, chroma_ramp)) << "chroma follows the two inter blocks";
+    EXPECT_EQ(v->cbp[1], 0x0000FFu) << "only the two intra luma blocks count as coded";
 }
 
 TEST_F(Vc1PTest, FourVectorMacroblockWithNothingCodedEndsAfterItsVectors) {
@@ -300,6 +378,7 @@
     EXPECT_EQ(v->s.current_picture_ptr->f.qscale_table[mb_pos()], 9) << "no quantiser entry";
     EXPECT_EQ(v->s.dc_val[0][v->s.block_index[0]], 0) << "an inter block leaves no DC behind";
     EXPECT_TRUE(luma_matches(this, 1, 1, ramp));
+    EXPECT_TRUE(chroma_matches(v->s, 1, 1, chroma_ramp));
     EXPECT_EQ(v->cbp[1], 0u);
 }
 
@@ -333,6 +412,7 @@
             v->bicubic = c.bicubic;
             v->skip_is_raw = v->mv_type_is_raw = 0;
             v->s.mbskip_table[mb_pos()] = 1;
+            blank_chroma(v->s, mx, 0);
             BitWriter bw;
             bw.put(0, 8);
             feed(bw);
@@ -350,18 +430,62 @@
             int bx = -1, by = -1;
             EXPECT_TRUE(luma_matches(this, mx, 0, expect, &bx, &by))
                 << c.what << " at macroblock " << mx << ", sample " << bx << "," << by;
-            const uint8_t cb = v->s.current_picture_ptr->f.planes[1][8 * mx + 3];
-            // The Cb reference is the luma ramp shifted by ten rows, so row 0 of the plane holds
-            // ramp(x, 10).
-            int es = ramp(8 * mx + 3, 10);
-            if (c.rangered) es = ((es - 128) >> 1) + 128;
-            // Chroma has a table of its own; the luma table would not fit here.
-            if (c.ic) es = v->lutuv[es];
-            EXPECT_EQ(cb, es) << c.what << ": chroma";
+            // The same two steps in the same order for Cb and Cr.
+            auto expect_chroma = [&](int plane, int x, int y) {
+                int s = chroma_ramp(plane, x, y);
+                if (c.rangered) s = ((s - 128) >> 1) + 128;
+                // Chroma has a table of its own; the luma table would not fit here.
+                if (c.ic) s = v->lutuv[s];
+                return static_cast<uint8_t>(s);
+            };
+            EXPECT_TRUE(chroma_matches(v->s, mx, 0, expect_chroma)) << c.what << " at macroblock " << mx;
         }
     }
     v->rangeredfrm = 0;
     v->mv_mode = VC1_MV_1MV;
+}
+
+// The chroma planes have half the luma resolution, so a vector moves the chroma half as many
+// samples. The vectors are short enough to stay inside the picture from the middle macroblock.
+TEST_F(Vc1PTest, ChromaMovesHalfAsFarAsTheLuma) {
+    struct Case {
+        const char* what;
+        int32_t mv_x, mv_y;  // quarter luma samples
+        int luma_dx, luma_dy;
+        // What the move adds to every chroma sample: 3 per chroma column and 2 per chroma row. Half
+        // a row lies between two samples that differ by 2, so it adds exactly 1 in either rounding.
+        // Half a column would add 1.5, which is why every horizontal move is an even number of luma
+        // samples.
+        int chroma_rise;
+    } cases[] = {
+        {"two right, four down", 8, 16, 2, 4, 7},
+        {"four left, two up", -16, -8, -4, -2, -8},
+        {"one down: half a chroma row", 0, 4, 0, 1, 1},
+        {"three up: one and a half chroma rows", 0, -12, 0, -3, -3},
+        {"two right, one up", 8, -4, 2, -1, 2},
+    };
+    for (const Case& c : cases) {
+        at(1, 1);
+        blank_chroma(v->s, 1, 1);
+        BitWriter bw;
+        bw.put(0, 8);
+        feed(bw);
+        predict_from_vector(v.get(), c.mv_x, c.mv_y);
+        auto expect = [&](int x, int y) { return ramp(x + c.luma_dx, y + c.luma_dy); };
+        auto expect_chroma = [&](int plane, int x, int y) { return chroma_ramp(plane, x, y) + c.chroma_rise; };
+        int bx = -1, by = -1;
+        EXPECT_TRUE(luma_matches(this, 1, 1, expect, &bx, &by)) << c.what << " sample " << bx << "," << by;
+        EXPECT_TRUE(chroma_matches(v->s, 1, 1, expect_chroma)) << c.what << ": one vector";
+
+        // Four equal block vectors combine to that same vector, whatever the rule for unequal ones.
+        blank_chroma(v->s, 1, 1);
+        for (int i = 0; i < 4; i++) {
+            v->s.mv[0][i][0] = static_cast<int16_t>(c.mv_x);
+            v->s.mv[0][i][1] = static_cast<int16_t>(c.mv_y);
+        }
+        predict_four_vector_chroma(v.get());
+        EXPECT_TRUE(chroma_matches(v->s, 1, 1, expect_chroma)) << c.what << ": four equal vectors";
+    }
 }
 
 TEST_F(Vc1PTest, VectorsFarOutsideThePictureReadTheReplicatedEdge) {
@@ -383,24 +507,21 @@
     set_mv_range(3);
     for (const Case& c : cases) {
         at(c.mb_x, c.mb_y);
-        v->s.mb_intra = 0;
-        // Clears the vectors, including the four entries ahead of the first one, so that the
-        // predictor is zero and the differential becomes the vector. Otherwise the previous case's
-        // vector could be added.
-        std::memset(v->s.current_picture_ptr->f.motion_val[0] - 4, 0,
-                    sizeof(int16_t[2]) * (static_cast<size_t>(v->s.b8_stride) * v->s.mb_height * 2 + 4));
+        blank_chroma(v->s, c.mb_x, c.mb_y);
         BitWriter bw;
         bw.put(0, 8);
         feed(bw);
-        // Stores the vector that predict_one_vector then reads, so the two calls must stay in this
-        // order.
-        predict_vc1_motion_vector(v.get(), 0, c.dmv_x, c.dmv_y, 1, v->range_x, v->range_y, v->is_intra[0]);
-        predict_one_vector(v.get(), 0);
+        predict_from_vector(v.get(), c.dmv_x, c.dmv_y);
         // A -1 keeps that coordinate. For "far left, same rows" the sample at (20, 18) must equal
         // ramp(0, 18).
         auto expect = [&](int x, int y) { return ramp(c.ref_x < 0 ? x : c.ref_x, c.ref_y < 0 ? y : c.ref_y); };
         int bx = -1, by = -1;
         EXPECT_TRUE(luma_matches(this, c.mb_x, c.mb_y, expect, &bx, &by)) << c.what << " sample " << bx << "," << by;
+        // The chroma planes end at half the luma position: 47 becomes 23, and 0 stays 0.
+        auto expect_chroma = [&](int plane, int x, int y) {
+            return chroma_ramp(plane, c.ref_x < 0 ? x : c.ref_x / 2, c.ref_y < 0 ? y : c.ref_y / 2);
+        };
+        EXPECT_TRUE(chroma_matches(v->s, c.mb_x, c.mb_y, expect_chroma)) << c.what;
     }
 }
 
@@ -412,6 +533,7 @@
     // The same intra macroblock (DC differential 3 in every block) with and
     // without RANGEREDFRM: each stored value moves twice as far from 128.
     uint8_t plain[16][16];
+    uint8_t plain_chroma[2][8][8];  // Cb, then Cr
     // The pass without range reduction must run first: it fills plain, which the second pass
     // compares against.
     for (int rangered = 0; rangered < 2; rangered++) {
@@ -419,6 +541,7 @@
         // Gives the second pass the same cleared start as the first, so the first pass's marks
         // cannot change its prediction.
         std::memset(intra.data(), 0, intra.size());
+        blank_chroma(v->s, 1, 1);
         v->rangeredfrm = static_cast<uint8_t>(rangered);
         v->skip_is_raw = v->mv_type_is_raw = 0;
         v->mv_type_mb_plane[mb_pos()] = 0;
@@ -450,6 +573,19 @@
                     EXPECT_EQ(s - 128, 2 * (plain[y][x] - 128)) << "sample " << x << "," << y;
                 }
             }
+        // The two chroma blocks follow the same rule, in planes of their own.
+        for (int c = 0; c < 2; c++)
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    const int s = v->s.current_picture_ptr->f.planes[c + 1][(8 + y) * v->s.uvlinesize + 8 + x];
+                    if (!rangered) {
+                        plain_chroma[c][y][x] = static_cast<uint8_t>(s);
+                        EXPECT_NE(s, 128) << "chroma plane " << c + 1;
+                    } else {
+                        EXPECT_EQ(s - 128, 2 * (plain_chroma[c][y][x] - 128))
+                            << "chroma plane " << c + 1 << ", sample " << x << "," << y;
+                    }
+                }
     }
     v->rangeredfrm = 0;
 }
